The step-note tests promise that undo takes back the notes of the take and nothing older, and only on the record's own track, but several checks stop short of that. After undoing all notes, only the count and one freed slot are examined, so a damaged older event or a leftover second note would pass. Nothing covers a second take that follows a first on the same track, a take undone while another track holds a note, or a note going into the last free slot. Please cover these cases and compare whole track contents where it matters, so such regressions are caught.

The promise of the step-note functions is about the whole track: undo removes the notes of the take and leaves everything else as it was. The present checks look at the track through narrow openings. In the undo-all case, the track starts with a `StopChannel` event at time 7, two notes are appended, and after `undoAllStepNotes` the test reads the count, slot 1 and `trackPlusOne`. Neither the event in slot 0 nor the second note's slot is examined at that point.

A concrete failure shows the gap. Suppose `undoAllStepNotes` set the count back to 1 and zeroed only the first freed slot. The second note, `{1, PlayNote, 0, 0, 2, 0}`, would stay in slot 2, which is bytes 16 to 23 of the page. Under the present lines `count(1)` is 1 and slot 1 is zero, so those two checks pass. With a comparison of the whole page against a copy taken before `TakeUndo`, the nonzero bytes in slot 2 make the test fail. This matters because the store states that slots past `eventCount` are always zero.

I therefore give the fixture two small helpers. `copyOf` returns a copy of a `Track`, and `unchanged` compares the count and the page with such a copy. The copy goes on the heap because a page is 64000 bytes. `unchanged` returns a bool instead of letting an equality assertion work on the arrays, because a failing assertion on the arrays would print the first few dozen bytes of each page, wherever the difference lies, and bury the useful line.

The alternative is to call `testing::slotIsZero` for more slots and to read the older events back field by field. That works for one case, but each test would have to name the slots it expects to be touched, and a stray write elsewhere would still go unnoticed. I could also compare with `store.undo.page`, but then the test would trust the very record that the undo functions work from. An independent copy taken by the test avoids that.

The case about the wrong track checks that a take on track 3 gives no undo on track 4. I keep those checks and add the opposite direction. Track 4 still holds its one note, so I copy it, append notes at times 5 and 6 to track 3, and undo there. `undoLastStepNote` should return 6, `undoAllStepNotes` should then bring `count(3)` to 0, and track 4 must equal its copy. This also gives `stepTakeHasNotes` a positive check on track 3, next to the negative one on track 4.

Starting a second take on the same track is where "nothing older" is easiest to get wrong, because the older events are themselves step notes. `TakeUndo` replaces the previous record, so after two notes at 10 and 20 a fresh `TakeUndo` makes both of them part of the starting point. `stepTakeHasNotes` must then be false. After a note at 30 is appended, one undo returns 30 and the next one must fail. An implementation that kept the start of the first take somewhere would go on to remove the note at 20, and the new case would catch it.

The full-track case fills track 5 with `MaxEvents` notes and expects a refusal, which covers only one side of the limit. A bound that is one too strict would refuse the last free slot and still pass. I add a case that starts with `MaxEvents - 1` notes: the note at time 9 must be accepted and bring the count to `MaxEvents`, and a further note at time 12 must be refused. The undo must then return 9, not 12, and leave the track equal to its copy. That also shows that a refused note does not disturb the take.

Some things I deliberately leave unasserted. The declaration says that `undoLastStepNote` returns the time of the removed event through `time`, but it does not say what happens to `time` when the call returns false, so I check only the return value there. I also do not check `store.modified`, since nothing in the declarations of these functions says whether they set it. The expectations rest on the documented contract of the functions and the store, so they should hold for the program as it is.

No production code has to change, and no new include is needed: `std::unique_ptr` and `std::make_unique` are already used by the fixture, and `Track` comes with the store header. The existing assertions all stay, because a failed count or slot check tells the reader more than a failed page comparison does. The whole-track comparison stands beside them as the check that nothing else on the track has moved.

@@ -23,6 +23,16 @@
     std::unique_ptr<TrackStore> owned = std::make_unique<TrackStore>();
     TrackStore& store = *owned;
     int count(int track) const { return store.tracks[size_t(track)].eventCount; }
+    // A copy of the track as it stands, on the heap because a page is 64000 bytes.
+    std::unique_ptr<Track> copyOf(int track) const {
+        return std::make_unique<Track>(store.tracks[size_t(track)]);
+    }
+    // Compares the count and every byte of the page, so the free slots past the last event
+    // matter too. A bool, so that a failure does not print the page.
+    bool unchanged(int track, const Track& before) const {
+        const Track& now = store.tracks[size_t(track)];
+        return now.eventCount == before.eventCount && now.page == before.page;
+    }
 };
 
 TEST_F(StepNotes, AppendedAfterTheLastEventAndTakenBackOneByOne) {
@@ -52,12 +62,15 @@
 
 TEST_F(StepNotes, UndoAllRestoresTheStartAndKeepsTheRecord) {
     testing::addEvents(store, 1, {{7, StopChannel, 3, 0, 0, 0}});
+    const auto before = copyOf(1);
     TakeUndo(store, 1);
     appendStepNote(store, 1, {0, PlayNote, 0, 0, 1, 0});
     appendStepNote(store, 1, {1, PlayNote, 0, 0, 2, 0});
     ASSERT_TRUE(undoAllStepNotes(store, 1));
     EXPECT_EQ(count(1), 1);
     EXPECT_TRUE(testing::slotIsZero(store, 1, 1));
+    // The event at 7 is intact and the slot of the second note is zero as well.
+    EXPECT_TRUE(unchanged(1, *before));
     EXPECT_EQ(store.undo.trackPlusOne, 2);
     // The count equals the record's again, so the take has no notes to undo.
     EXPECT_FALSE(undoAllStepNotes(store, 1));
@@ -75,6 +88,33 @@
     EXPECT_FALSE(undoLastStepNote(store, 4, time));
     EXPECT_FALSE(undoAllStepNotes(store, 4));
     EXPECT_EQ(count(4), 1);
+
+    // The other way round: undoing the take on track 3 leaves the note on track 4 alone.
+    const auto bystander = copyOf(4);
+    ASSERT_TRUE(appendStepNote(store, 3, {5, PlayNote, 0, 0, 2, 0}));
+    ASSERT_TRUE(appendStepNote(store, 3, {6, PlayNote, 0, 0, 3, 0}));
+    EXPECT_TRUE(stepTakeHasNotes(store, 3));
+    ASSERT_TRUE(undoLastStepNote(store, 3, time));
+    EXPECT_EQ(time, 6u);
+    ASSERT_TRUE(undoAllStepNotes(store, 3));
+    EXPECT_EQ(count(3), 0);
+    EXPECT_TRUE(unchanged(4, *bystander));
+}
+
+TEST_F(StepNotes, ASecondTakeKeepsTheNotesOfTheFirst) {
+    TakeUndo(store, 6);
+    ASSERT_TRUE(appendStepNote(store, 6, {10, PlayNote, 0, 0, 1, 0}));
+    ASSERT_TRUE(appendStepNote(store, 6, {20, PlayNote, 0, 0, 2, 0}));
+    const auto firstTake = copyOf(6);
+    TakeUndo(store, 6);
+    // The new record holds both notes, so neither belongs to the second take.
+    EXPECT_FALSE(stepTakeHasNotes(store, 6));
+    ASSERT_TRUE(appendStepNote(store, 6, {30, PlayNote, 0, 0, 3, 0}));
+    uint32_t time = 0;
+    ASSERT_TRUE(undoLastStepNote(store, 6, time));
+    EXPECT_EQ(time, 30u);
+    EXPECT_FALSE(undoLastStepNote(store, 6, time));
+    EXPECT_TRUE(unchanged(6, *firstTake));
 }
 
 TEST_F(StepNotes, AFullTrackTakesNoNote) {
@@ -83,5 +123,19 @@
     EXPECT_EQ(count(5), MaxEvents);
 }
 
+TEST_F(StepNotes, TheLastFreeSlotTakesANoteAndGivesItBack) {
+    testing::addNotes(store, 5, MaxEvents - 1);
+    const auto before = copyOf(5);
+    TakeUndo(store, 5);
+    ASSERT_TRUE(appendStepNote(store, 5, {9, PlayNote, 0, 0, 1, 0}));
+    EXPECT_EQ(count(5), MaxEvents);
+    EXPECT_FALSE(appendStepNote(store, 5, {12, PlayNote, 0, 0, 2, 0}));
+    // The refused note left no trace: the undo finds the one at 9.
+    uint32_t time = 0;
+    ASSERT_TRUE(undoLastStepNote(store, 5, time));
+    EXPECT_EQ(time, 9u);
+    EXPECT_TRUE(unchanged(5, *before));
+}
+
 } // namespace
 } // namespace music
